The write failure tests leave gaps in what they prove. An error passes as long as anything at all follows the sentence about the full disk, and the folder cases do not check the system's own text, although support relies on that detail. The full-disk write also fails on its first three bytes, so no write succeeds before the disk fills. I want these checks to require the system's text for the expected error. I also want cases for a small disk that fills during writing, and for a folder the user may not write, tried with both a file and a new folder.

The contract under test has two halves: an error leads with a sentence that the user can act on, and the system's text stays behind it. The present checks pin the first half well and the second half hardly at all. For the failed write, the text must begin with "el disco está lleno: " and be longer than that sentence. The folder checks only compare the beginning of the text with `c.sentence`.

Two example texts show the weakness. If the write returned "el disco está lleno: x", both present expectations would hold, because the text starts correctly and is one character longer than the sentence. If a folder error read "la carpeta es de solo lectura: mkdir bin" and stopped there, it would pass too, although the reason the system gave is lost. With the new check both fail: the first lacks the message for `ENOSPC`, and the second lacks the message for `EROFS`.

I put both halves into one helper, `saysWhy`, which takes the text, the expected beginning and the error number. It requires the beginning at position 0 and then searches for the system's message from the end of that beginning onwards. Because the message is not empty, this also covers the old size comparison. The helper returns an `AssertionResult`, so a failing check prints the whole text along with both expected parts. It needs the leading `::` on `::testing`, because the project has its own `testing` namespace inside `ombrix`, and an unqualified name would find that one first.

For the expected message I use `std::generic_category().message(code)`. I could write "No space left on device" into the test, but that wording belongs to the C library and its locale, not to this program. The platform layer also offers `errorText`, but comparing one of its functions with another would prove less than an independent source does. I search for the message instead of demanding that it follow the sentence directly, since the folder errors have "mkdir " and probably a path in between.

The Spanish sentences that are already spelled out stay literal, including the "mkdir " in the folder cases. They are what the user reads, and a change in their wording should be noticed here. Each folder case gains the error number it expects: `EROFS` for the read-only mount, and `ENOSPC` for the one whose single inode is already taken.

The present full-disk write sends "abc" and fails at once, so it says nothing about a disk that has room at first. The new case mounts 64 KiB, writes 3 bytes successfully and checks that `diskFull()` is still false. It then writes 262144 bytes, four times the size of the disk. That write has to fail, `diskFull()` has to turn true, and the text has to carry the sentence and the system's message. This matters because callers give up immediately when `diskFull()` is true, so the flag must not be set before the disk is really full.

The two mounts in the folder cases produce a read-only failure and a full one, but no permission failure. For that I create a folder, leave its owner only read and execute rights, and try to open a new file in it and to make a folder in it. Both attempts should give `EACCES`. Here I build the beginning from `failureSentence(Failure::noPermission)` followed by ": ", which is the format documented for explained failures. What this case should pin down is that a real refusal reaches the right cause, and not the wording of that sentence.

Root ignores those permission bits, so the case would fail for the wrong reason in a container that runs as root. I do not compare user ids, because a process can hold or lack that privilege independently of its id. The test tries to create a file with `std::ofstream` and skips if that works. This probe does not go through the platform layer, so a defect there cannot turn into a skip. The bits do not lock a folder in the same way on Windows, so the case skips there. The case on the small disk skips when mounting is not possible, as the folder cases already do.

The two new cases will therefore rarely run together: mounting needs root, and the locked folder needs a user without its privileges. Complete coverage takes a run of each kind. Nothing in the program has to change, since these checks only hold it to what its interface already promises. The additional includes cover the standard library names that the tests now use directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -12,6 +16,14 @@
 
 namespace ombrix::platform {
 namespace {
+
+// Whether `text` begins with `start` and keeps the system's own text for `code` after it.
+::testing::AssertionResult saysWhy(const std::string& text, const std::string& start, int code) {
+  const std::string detail = std::generic_category().message(code);
+  if (text.rfind(start, 0) == 0 && text.find(detail, start.size()) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not \"" << start << "\" and then \"" << detail << "\"";
+}
 
 TEST(WriteFailure, TheSystemsCodesMapToTheCauses) {
   struct Case {
@@ -47,8 +59,43 @@
   Status written = file.value().write("abc", 3);
   ASSERT_TRUE(written.failed());
   EXPECT_TRUE(file.value().diskFull());
-  EXPECT_EQ(written.text().rfind("el disco está lleno: ", 0), 0u) << written.text();
-  EXPECT_GT(written.text().size(), std::string("el disco está lleno: ").size());  // the system's text follows
+  EXPECT_TRUE(saysWhy(written.text(), "el disco está lleno: ", ENOSPC));
+#endif
+}
+
+// A disk with room at first: what fits is written, and only the write that does not fit
+// fails and counts as a full disk.
+TEST(WriteFailure, ADiskThatFillsWhileWritingSaysSo) {
+  testing::TempDir dir;
+  testing::TmpfsMount disk(dir.file("disk"), "size=64k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk needs root on Linux";
+  auto file = openForWrite(dir.file("disk/model.gguf"), OpenMode::Truncate, 0644);
+  ASSERT_TRUE(file.succeeded()) << file.text();
+  ASSERT_TRUE(file.value().write("abc", 3).succeeded());
+  EXPECT_FALSE(file.value().diskFull());
+  const std::string tooMuch(256 * 1024, 'x');
+  Status written = file.value().write(tooMuch.data(), tooMuch.size());
+  ASSERT_TRUE(written.failed());
+  EXPECT_TRUE(file.value().diskFull());
+  EXPECT_TRUE(saysWhy(written.text(), "el disco está lleno: ", ENOSPC));
+}
+
+TEST(WriteFailure, AFolderTheUserMayNotWriteSaysSo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "permission bits lock a folder on POSIX only";
+#else
+  testing::TempDir dir;
+  const std::string locked = dir.file("locked");
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (std::ofstream(locked + "/probe")) GTEST_SKIP() << "root may write in any folder";
+  const std::string start = std::string(failureSentence(Failure::noPermission)) + ": ";
+  auto file = openForWrite(locked + "/model.gguf", OpenMode::Append, 0644);
+  ASSERT_TRUE(file.failed());
+  EXPECT_TRUE(saysWhy(file.text(), start, EACCES));
+  Status made = makeFoldersBelow(locked, "bin");
+  ASSERT_TRUE(made.failed());
+  EXPECT_TRUE(saysWhy(made.text(), start, EACCES));
 #endif
 }
 
@@ -58,9 +105,10 @@
   struct Case {
     const char* mountOptions;
     const char* sentence;
+    int code;
   } cases[] = {
-      {"ro,size=64k", "la carpeta es de solo lectura: mkdir "},
-      {"size=64k,nr_inodes=1", "el disco está lleno: mkdir "},  // its own root takes the one inode
+      {"ro,size=64k", "la carpeta es de solo lectura: mkdir ", EROFS},
+      {"size=64k,nr_inodes=1", "el disco está lleno: mkdir ", ENOSPC},  // its own root takes the one inode
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mountOptions);
@@ -71,10 +119,10 @@
       SCOPED_TRACE(root);
       Status made = makeFoldersBelow(root, "bin/lib");
       ASSERT_TRUE(made.failed());
-      EXPECT_EQ(made.text().rfind(c.sentence, 0), 0u) << made.text();
+      EXPECT_TRUE(saysWhy(made.text(), c.sentence, c.code));
       auto file = replaceFileBelow(root, "bin/llama-server", 0755);
       ASSERT_TRUE(file.failed());
-      EXPECT_EQ(file.text().rfind(c.sentence, 0), 0u) << file.text();
+      EXPECT_TRUE(saysWhy(file.text(), c.sentence, c.code));
     }
   }
 }
